Opening the attachment grid's context menu from the keyboard is treated like a mouse click at whatever position the event carries. The menu can therefore act on an item that is not selected, or open outside the visible area when the grid is scrolled. When the menu is opened from the keyboard, it should be for the selection: at the current item if that is selected, otherwise at the topmost selected one, scrolled into view first. With nothing selected, it should open in the middle of the grid with no clicked item. Mouse behaviour must stay the same.

contextMenuEvent passes event->pos() and event->globalPos() straight to showContextMenuAt and then accepts the event. It never looks at event->reason(). For a right click that is correct, because the position is where the user pointed. For the menu key there is no pointer involved, and the position is only something Qt fills in for the focused widget. As far as I know, that is the middle of the current item's rectangle, or the middle of the widget when there is no current item.

showContextMenuAt probably turns that point into a row with a hit test and borders the item when it is not selected. The header says clickedIndex() is the row under the context-menu click while the menu is open, and the delegate is asked for its menu once that position is set. So a keyboard request can name a clicked item that nobody clicked. This matters because the menu's commands can change attachments, and the user expects a keyboard command to apply to what is selected, as Return and Delete do.

Take an example where row 2 is current but no longer selected, and rows 1 and 4 are selected. Today the event carries the middle of row 2, so the clicked row is most likely 2, an item outside the selection. With the keyboard branch, keyboardMenuIndex finds that row 2 is not selected, takes the smallest of the selected indexes, and the clicked row is 1. If row 4 is both current and selected, the function returns row 4, because that is the item the user last worked with. With nothing selected it returns an invalid index, and the clicked row is kNotFound.

The second example is about position. Suppose the selected current item has been scrolled away, so that the middle of its rectangle lies at y = -300 in the viewport. Today the menu is requested at the matching global point, which is above the grid. In the new branch scrollTo brings the item into view first. keyboardMenuPoint then intersects its rectangle with the viewport and takes the centre of what remains. A fully visible cell at the viewport's origin, 203 by 203, gives (101, 101), and viewport()->mapToGlobal converts that from the same coordinate system in which visualRect answers.

I could compute a better point and still go through showContextMenuAt, but then the row would again come from a hit test. With no selection, the middle of the grid may well lie over an item, and that item would become the target. Calling showContextMenu directly with a known row avoids this. It also needs no border callback, since the target is always a selected item and the border marks unselected ones. I also leave handleKey alone: its contract covers both views and says that other keys do nothing, whereas the menu request arrives as its own event.

There are a few edge cases to handle. A view without a model has no selection model, so keyboardMenuIndex checks for that before asking it anything. The current index or a selected index could be in another column if the selection model is shared with a table, which I would still have to check. Both are therefore moved to NameColumn, as the rename key already does, because a list view gives no rectangle for a column it does not show. If the visible part of the item is empty, or the index is invalid, keyboardMenuPoint falls back to the viewport's centre.

The mouse path keeps its call with event->pos() and event->globalPos(), now in the else branch, and both paths still accept the event. The signature and behaviour of showContextMenu do not change, so the table view, which calls the same function with its own row, is unaffected. The constructor comment lists only Ctrl+click and the right button as ways to open the menu, so I extend it to include the keyboard.

A test should send a QContextMenuEvent with the Keyboard reason and read clickedIndex() from inside the delegate's attachmentsContextMenu(). It should cover a selected current item, a current item outside the selection, and an empty selection, expecting the current row, the topmost selected row and kNotFound respectively. It should also check that isBorderedIndex is false for the target at that moment. One more case with the Mouse reason over an unselected item should confirm that this item's row is still reported.

@@ -5,11 +5,43 @@
 #include "editing/QKAttachmentsModel.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// The item a menu opened from the keyboard is for: the current one when it is selected, else
+// the topmost selected one; invalid when nothing is selected.
+QModelIndex keyboardMenuIndex(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) // no model yet
+        return {};
+    const QModelIndex current = view->currentIndex().siblingAtColumn(QKAttachmentsModel::NameColumn);
+    if (selection->isSelected(current))
+        return current;
+    const QModelIndexList selected = selection->selectedIndexes();
+    const auto topmost = std::min_element(selected.cbegin(), selected.cend());
+    if (topmost == selected.cend())
+        return {};
+    return topmost->siblingAtColumn(QKAttachmentsModel::NameColumn);
+}
+
+// Where that menu opens, in the viewport: the middle of the item's visible part, or of the
+// viewport when there is none.
+QPoint keyboardMenuPoint(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect visible = view->viewport()->rect();
+    const QRect shown = view->visualRect(index).intersected(visible);
+    return (shown.isEmpty() ? visible : shown).center();
+}
+
+} // namespace
 
 QKAttachmentCollectionView::QKAttachmentCollectionView(QWidget* parent)
     : QKGridListView(
@@ -22,7 +54,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new QKAttachmentCollectionViewItem(this));
-    // Ctrl+click and the right button open the menu here, not the widget default.
+    // Ctrl+click, the right button and the keyboard open the menu here, not the widget default.
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // The inset around the items is the grid's own background, not the window's.
     setBackgroundRole(QPalette::Base);
@@ -118,7 +150,16 @@
 
 void QKAttachmentCollectionView::contextMenuEvent(QContextMenuEvent* event)
 {
-    showContextMenuAt(event->pos(), event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nothing was clicked: the menu is for the selection, not for what lies at the event's position.
+        const QModelIndex target = keyboardMenuIndex(this);
+        if (target.isValid())
+            scrollTo(target);
+        const QPoint globalPos = viewport()->mapToGlobal(keyboardMenuPoint(this, target));
+        showContextMenu(m_delegate, m_clickedIndex, target.isValid() ? target.row() : kNotFound, globalPos);
+    } else {
+        showContextMenuAt(event->pos(), event->globalPos());
+    }
     event->accept();
 }
 
